Marks on the window's screen surface always paint in full colour. fuelle takes a QRgb, which carries an alpha value, but that value has no effect on how much of the drawing stays visible under the mark. A colour with an alpha from 1 to 254 should let the drawing underneath show through in proportion, so that a mark can highlight an area without hiding it. Overlapping marks must not build up, and invalidating the rectangle must still give the original pixels back. Colours with alpha 255 or alpha 0 must paint exactly as they do today.

The inner loop of fuelle ends by writing farbe unchanged into zeile[xx] and into mark[xx]. The alpha byte of farbe is therefore stored along with the colour, but nothing in that loop uses it to weigh the mark against the pixel it covers. A caller who passes qRgba(255, 255, 255, 128) gets the raw value 0x80ffffff in the image. The surface is probably a 32-bit image without a meaningful alpha channel, so this value shows as solid white.

What a translucent mark needs is already at hand, because alt[xx] holds the colour underneath. On the first mark it is filled from zeile[xx]. On a later mark it is refreshed only if zeile[xx] differs from mark[xx], which means that the persistent drawing has been there since. After that if/else, alt[xx] is the true background of the pixel in every case. I can compute the mixed colour at that point and need no further stored state.

The main design question is which colour to mix with. Mixing with zeile[xx] looks natural, but on a pixel that is already marked it holds the earlier mark, so painting the same mark twice would make it denser. Mixing with alt[xx] makes repeated fills idempotent. It also keeps the present rule that the last mark decides the pixel. The consequence is that a translucent mark over an opaque one shows the drawing through it and not the opaque mark. I accept that, because an opaque second mark also replaces the first one completely.

An example shows the difference. Take a black pixel, qRgb(0, 0, 0), and white with alpha 128. The present code stores 0x80ffffff. With the mixture, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the pixel is qRgb(128, 128, 128). A second identical fill gives 128 again. If I mixed with zeile[xx], the second fill would give 192.

A case with different channels checks the weighting. Red with alpha 64, qRgba(255, 0, 0, 64), over qRgb(0, 0, 200) should give qRgb(64, 0, 150): about a quarter of the mark and three quarters of the background. The present code stores 0x40ff0000 there, and the blue is gone until the mark is undone. Adding 127 before the division by 255 rounds to the nearest value, which is precise enough for 8-bit channels.

Alpha 0 needs a deliberate decision. Taken literally it would mean an invisible mark, but a colour written as a plain 0xRRGGBB number also has alpha 0, and today it paints in full. The sample editor paints with kSchwarz and kWeiss, and how these constants are written still has to be checked. If I leave alpha 0 on the direct path, together with alpha 255, both spellings keep their present result. An invisible mark would have no use anyway, so nothing of value is lost.

Undoing a mark depends on the comparison of zeile[xx] with mark[xx] in Invalidate. Both must therefore receive the mixed value. If mark[xx] kept the raw farbe, the comparison would fail for every mixed pixel whose result differs from farbe, and Invalidate would leave the mark standing as if it were new drawing. With the same value in both places, the black pixel from the example goes from 128 back to qRgb(0, 0, 0). The mixture itself returns an opaque qRgb value, so no partial alpha gets into the image by this route.

When the persistent drawing has painted over a marked pixel, the next fill first takes the new colour into alt[xx] and then mixes with it, so the highlight follows the new drawing. One limit remains: if the drawing happens to paint exactly the colour that the mark left, the two cannot be told apart. That already holds for opaque marks, because the test compares only the colours. Solving it would need a different way of tracking the drawing, which is beyond this feature.

Whether a colour is translucent does not depend on the pixel, so I decide it once before the loop. Opaque fills then pay only for a check of a constant bool per pixel. The channel arithmetic goes into small local helpers, because the class declaration needs no new member and the signature of fuelle can stay as it is. The only visible change for callers concerns colours with an alpha from 1 to 254, which now let the background through.

A test should pin down the mixed value on a known background, the same value after a second identical fill, and the exact original after Invalidate. It should also draw over a translucent mark and then fill again, to show that the new drawing is used as the background and comes back afterwards. Finally, one fill with alpha 255 and one with alpha 0 should store exactly the value that was passed in.

@@ -3,6 +3,10 @@
  * each marked pixel fuelle keeps the colour underneath, the colour it painted and a flag;
  * Invalidate uses these three to restore a rectangle and clears the flags. The count of set flags
  * lets Invalidate skip the pixel loop when no marks exist.
+ *
+ * A mark may be translucent: with an alpha of 1 to 254 its colour is mixed with the kept colour
+ * underneath, and the mixed colour counts as the painted one. Alpha 0 and 255 paint the colour
+ * as it is given.
  */
 #include "controls/schirm_flaeche.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace zelo {
+
+namespace {
+
+// Alpha 0 does not count as translucent: a plain 0xRRGGBB value has no alpha set and is meant
+// to cover the pixel like an opaque colour.
+bool durchscheinend(QRgb farbe)
+{
+    const int deckung = qAlpha(farbe);
+    return deckung > 0 && deckung < 255;
+}
+
+// One channel of the mixture, rounded to the nearest value; `deckung` 0..255 is the share of
+// `oben`.
+int mischeKanal(int oben, int unten, int deckung)
+{
+    return (oben * deckung + unten * (255 - deckung) + 127) / 255;
+}
+
+// The opaque colour that shows when `farbe` lies over `grund`. The alpha of `grund` is ignored,
+// as the surface itself is never translucent.
+QRgb mische(QRgb farbe, QRgb grund)
+{
+    const int deckung = qAlpha(farbe);
+    return qRgb(mischeKanal(qRed(farbe), qRed(grund), deckung),
+                mischeKanal(qGreen(farbe), qGreen(grund), deckung),
+                mischeKanal(qBlue(farbe), qBlue(grund), deckung));
+}
+
+}  // namespace
 
 void SchirmFlaeche::vorbereiten()
 {
@@ -33,6 +66,8 @@
     QRect r = QRect(x, y, b, h).intersected(bild.rect());
     if (!clip_.isEmpty()) r = r.intersected(clip_);
     if (r.isEmpty()) return;
+    // The same for every pixel, so it is decided once.
+    const bool gemischt = durchscheinend(farbe);
     const int breite = bild.width();
     for (int yy = r.top(); yy <= r.bottom(); ++yy) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(yy));
@@ -42,6 +77,7 @@
             auto& m = markiert_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(xx)];
             // The colour underneath is saved on the first mark only. A second mark over the first
             // would otherwise save the first mark's colour, and Invalidate would bring that back.
+            // A translucent mark relies on this too, as it is mixed with the saved colour.
             if (!m) {
                 m = 1;
                 ++marken_;
@@ -49,8 +85,11 @@
             } else if (zeile[xx] != mark[xx]) {
                 alt[xx] = zeile[xx];  // drawn anew since the last mark
             }
-            zeile[xx] = farbe;
-            mark[xx] = farbe;
+            // Mixed with the background and not with zeile[xx], which may hold an earlier mark:
+            // translucent marks over each other do not add up, the last one decides.
+            const QRgb neu = gemischt ? mische(farbe, alt[xx]) : farbe;
+            zeile[xx] = neu;
+            mark[xx] = neu;
         }
     }
     flaeche_.Invalidate(r.x(), r.y(), r.width(), r.height());
@@ -76,7 +115,8 @@
                 m = 0;
                 --marken_;
                 // A differing colour means the persistent drawing has been here since, so its
-                // pixel stays; the flag is cleared either way.
+                // pixel stays; the flag is cleared either way. For a translucent mark the colour
+                // compared is the mixed one, which is what fuelle left in both images.
                 if (zeile[xx] == mark[xx]) zeile[xx] = alt[xx];
             }
         }
